Several three-way choices in the sparse record decoder are hard to read. The conversions between output mode, value use and record format, and the texts for columns that are not stored or are NULL, are written as conditional operators nested inside each other. The INSERT case is usually just whatever is left at the end. Please make these choices, and the routing of a column's text by output mode, readable one outcome at a time, with each mode and format named. Display texts, export texts and INSERT statements must stay exactly as they are today.

The decoder keeps answering small questions with three possible outcomes: which `rows::ValueUse` belongs to a `ValueOutput`, which `RecordDecoderKind` belongs to a `rows::RecordFormat`, and what text a column gets when it has no stored value. Most of these answers are conditional operators inside conditional operators, wrapped over two or three lines. The logic is correct, but a reader has to match colons and brackets to see which outcome belongs to which condition.

`UseOf` shows the problem in its smallest form. It tests for `Display`, then for `Export`, and gives `Insert` for anything else. The comment above it has to explain that `Insert` is the remainder, because the expression never mentions `ValueOutput::Insert`. `OrdinaryExtraTypes` then contains the reverse mapping inline, followed directly by a second chain that turns `ctx.format` into a decoder kind. Two unrelated conversions therefore sit in the middle of a function whose actual work is to wrap a value as a `CColumnValueRef` and pass it on.

For the enum conversions I want a `switch` that names all three enumerators, with the last one breaking out to a `return` after the switch. I leave out a `default` label on purpose. With the usual warnings enabled, the compiler can then point at an enumerator that has no case, whereas a chain ending in "everything else" accepts a new mode silently and treats it as an INSERT. The trailing `return` keeps the functions well formed, and it gives the same result as the old remainder.

A cast would be shorter. `ValueOutput` and `rows::ValueUse` both list `Display`, `Export` and `Insert` in that order, and `RecordFormat` and `RecordDecoderKind` also agree in order. But a `static_cast` would make the correctness of this file depend on the order of enumerators in separate headers, and reordering one of them would compile without complaint and change the output. Spelled-out cases are longer, but they do not have that weakness.

The two conversions from `OrdinaryExtraTypes` become `OutputOf` and `DecoderKindOf`, placed next to `UseOf` in the same anonymous namespace. `UseOf` and `OutputOf` are inverses of each other, so having them side by side makes it easy to check that they agree. The end of `OrdinaryExtraTypes` shrinks to a single call of `VariantClrXmlValue` with both conversions as arguments, and the `mode` and `kind` locals are no longer needed.

`EmitColumnText` is not a nested expression, but it has the same habit: display, export, and then a bare `else` that turns out to be the INSERT path. I turn it into a `switch` with three named cases as well. The compressed decoder also calls this function, so its signature and the destination for each mode must not move. Display still appends to `DisplayRowValues`, export still appends to `ExportRowValues`, and insert still adds the bracketed name and the text to the builder.

The texts inside `DecodeSparseRecordWith` are a different sort of choice, because they depend on column flags as well as the mode. For a column at position 0 outside an INSERT, the order of the tests matters. `IsColumnSet` is checked before `IsSparse`, so a column with both flags reads "Column_Set data" and not "NULL". `NotStoredText` keeps that order as two early returns, and "Formula Base Data" is what remains. The INSERT branch beside it, which adds a NULL only for status 0 and only when the column is not a column set, stays as it is.

The NULL-bit text is the hardest of them to read. An `if` on the mode contains two nested conditionals in one branch and a third in the other. `NullBitText` handles display and export first and then leaves the INSERT rules on their own: a column whose `StatusLow` bit 0 is clear gives `NULL`, and otherwise `IsZeroWhenNotNull` picks between 0 and an empty string literal. It belongs directly after `IsZeroWhenNotNull`, which it calls, and the explanation of the placeholder and of the leading space moves there with it.

Take a column of type 108 with `StatusLow` equal to 1 and its NULL bit set. In insert mode the present expression gives `0`, and `NullBitText` passes the `StatusLow` test, finds 108 among the zero types and also returns `0`. The same column in display mode gives " NULL" with a leading space, both now and afterwards, and in export mode it gives "NULL" without one. If the type is 167 instead, insert mode gives `''` either way, because 167 is not one of the zero types.

The header of the shared value formatter declares `NullColumnText`, whose description is very close to this rule, so calling it is tempting. I decide against it here. Its list of types that become zero is separate from the one in `IsZeroWhenNotNull`, and whether the two lists and the literals agree for every type still has to be checked. Any difference would change generated INSERT statements, and this work must not do that. Merging the two is a reasonable question, but it should be decided on its own merits.

The last expression picks the formatter for a stored value. Today it asks whether the type is a variant, CLR or xml type, and if not, whether `valueCase` is set, with an empty `QString` as the final fallback. I extend the existing `if (sparseNull)` into a flat chain: the NULL text, then `VariantClrXmlValue`, then `valueCase` when it is callable. When none of these applies, nothing is assigned. `value` is declared as a default-constructed `QString` a few lines earlier, so it is still the same null string that the old fallback produced.

Consider a non-sparse column of type 108 that is not NULL, with an empty `valueCase`. Under the present lines the variant test fails, the inner conditional sees an empty function and `value` becomes `QString()`. Under the new chain neither branch runs and `value` keeps its initial state, so `emitText` receives the same empty text. The guard must stay, because invoking an empty `std::function` throws.

Nothing outside this file needs to follow. The new functions have internal linkage, and the public functions keep their signatures. The order of side effects also holds: the pump signal still comes before a stored value is examined, and each column with a non-zero position still reaches `emitText` once after its text has been chosen. The comment at the bitmap test now only has to say that sparse columns skip the bitmap, since the text rules are described where they live.

A test should pin down texts and not structure. The useful cases are a NULL column in each of the three modes, with `StatusLow` bit 0 both set and clear for insert, and one type on each side of `IsZeroWhenNotNull`. Next to those belong a position-0 column that is a column set, one that is sparse and one that is neither, in display mode. A column with both flags set would guard the order of the tests in `NotStoredText`. All of these expectations hold for the present lines too, so the cases can be written first and must pass unchanged afterwards.

@@ -23,10 +23,43 @@
 
 namespace {
 
-// Insert covers every mode other than Display and Export.
+// The conversions below name every enumerator and have no default label, so that the compiler
+// can point out a missing one.
 rows::ValueUse UseOf(ValueOutput mode) {
-    return mode == ValueOutput::Display ? rows::ValueUse::Display
-                                        : (mode == ValueOutput::Export ? rows::ValueUse::Export : rows::ValueUse::Insert);
+    switch (mode) {
+    case ValueOutput::Display:
+        return rows::ValueUse::Display;
+    case ValueOutput::Export:
+        return rows::ValueUse::Export;
+    case ValueOutput::Insert:
+        break;
+    }
+    return rows::ValueUse::Insert;
+}
+
+// The inverse of UseOf.
+ValueOutput OutputOf(rows::ValueUse use) {
+    switch (use) {
+    case rows::ValueUse::Display:
+        return ValueOutput::Display;
+    case rows::ValueUse::Export:
+        return ValueOutput::Export;
+    case rows::ValueUse::Insert:
+        break;
+    }
+    return ValueOutput::Insert;
+}
+
+RecordDecoderKind DecoderKindOf(rows::RecordFormat format) {
+    switch (format) {
+    case rows::RecordFormat::Sparse:
+        return RecordDecoderKind::Sparse;
+    case rows::RecordFormat::Compressed:
+        return RecordDecoderKind::Compressed;
+    case rows::RecordFormat::Ordinary:
+        break;
+    }
+    return RecordDecoderKind::Ordinary;
 }
 
 // Absent values get the absent text in sparse or compressed form; present ones go through
@@ -62,13 +95,7 @@
     // The value is rewrapped as a column reference, with complex turned back into flag 0x8, the
     // same encoding SharedValueCase reads.
     ref.Flags = value.complex ? 0x8 : 0;
-    const ValueOutput mode = use == rows::ValueUse::Display
-                                 ? ValueOutput::Display
-                                 : (use == rows::ValueUse::Export ? ValueOutput::Export : ValueOutput::Insert);
-    const RecordDecoderKind kind = ctx.format == rows::RecordFormat::Sparse ? RecordDecoderKind::Sparse
-                                   : ctx.format == rows::RecordFormat::Compressed ? RecordDecoderKind::Compressed
-                                                                                  : RecordDecoderKind::Ordinary;
-    return VariantClrXmlValue(*ctx.engine, ref, mode, kind);
+    return VariantClrXmlValue(*ctx.engine, ref, OutputOf(use), DecoderKindOf(ctx.format));
 }
 
 }  // namespace
@@ -240,12 +267,17 @@
                     const QString& value) {
     // Display and export texts are appended to the shared lists, which the caller empties per
     // record; in insert mode the bracketed column name and the text go into the statement instead.
-    if (mode == ValueOutput::Display)
+    switch (mode) {
+    case ValueOutput::Display:
         CRecoveryState::Instance()->DisplayRowValues.append(value);
-    else if (mode == ValueOutput::Export)
+        break;
+    case ValueOutput::Export:
         engine.ExportRowValues.append(value);
-    else
+        break;
+    case ValueOutput::Insert:
         insert.Add(mdf::BracketQuote(column.Name), value);
+        break;
+    }
 }
 
 QString InsertTargetName(const CSqlRecoveryTool& engine, const CTableInfo& table) {
@@ -295,6 +327,29 @@
     default:
         return false;
     }
+}
+
+// Display or export text of a column at position 0; a column set is named before a sparse column.
+QString NotStoredText(const CColumnInfo& c) {
+    if (c.IsColumnSet) return QStringLiteral("Column_Set data");
+    if (c.IsSparse) return QStringLiteral("NULL");
+    return QStringLiteral("Formula Base Data");
+}
+
+// Text of a column whose NULL bit is set. The display text carries a leading space, as in the
+// ordinary decoder; in an INSERT a column with StatusLow bit 0 set gets 0 or an empty string by
+// type.
+QString NullBitText(const CColumnInfo& c, ValueOutput mode) {
+    switch (mode) {
+    case ValueOutput::Display:
+        return QStringLiteral(" NULL");
+    case ValueOutput::Export:
+        return QStringLiteral("NULL");
+    case ValueOutput::Insert:
+        break;
+    }
+    if ((c.StatusLow & 1) == 0) return QStringLiteral("NULL");
+    return IsZeroWhenNotNull(c.SystemTypeId) ? QStringLiteral("0") : QStringLiteral("''");
 }
 
 }  // namespace
@@ -342,8 +397,7 @@
             if (mode == ValueOutput::Insert) {
                 if (status == 0 && !c.IsColumnSet) insert.Add(mdf::BracketQuote(c.Name) + QLatin1Char(','), QStringLiteral("NULL,"));
             } else {
-                emitText(c, c.IsColumnSet ? QStringLiteral("Column_Set data")
-                                          : (c.IsSparse ? QStringLiteral("NULL") : QStringLiteral("Formula Base Data")));
+                emitText(c, NotStoredText(c));
             }
             continue;
         }
@@ -358,15 +412,9 @@
         ref.Column = &c;
         ref.FileId = fileId;
         QString value;
-        // Sparse columns skip the bitmap. In an INSERT a NULL column with StatusLow bit 0 set gets
-        // 0 or an empty string by type; the display text carries a leading space, as in the
-        // ordinary decoder.
+        // Sparse columns skip the bitmap.
         if (!c.IsSparse && layout.IsNull(ordinal)) {
-            if (mode == ValueOutput::Insert)
-                value = (c.StatusLow & 1) ? (IsZeroWhenNotNull(c.SystemTypeId) ? QStringLiteral("0") : QStringLiteral("''"))
-                                          : QStringLiteral("NULL");
-            else
-                value = mode == ValueOutput::Display ? QStringLiteral(" NULL") : QStringLiteral("NULL");
+            value = NullBitText(c, mode);
         } else {
             Q_EMIT engine.PeekAndPump();
             const bool variable = IsVariableLengthType(c.SystemTypeId) || c.IsSparse;
@@ -392,9 +440,10 @@
             }
             if (sparseNull)
                 value = QStringLiteral("NULL");
-            else
-                value = IsVariantClrXmlType(c.SystemTypeId) ? VariantClrXmlValue(engine, ref, mode, RecordDecoderKind::Sparse)
-                                                    : (valueCase ? valueCase(engine, ref, mode) : QString());
+            else if (IsVariantClrXmlType(c.SystemTypeId))
+                value = VariantClrXmlValue(engine, ref, mode, RecordDecoderKind::Sparse);
+            else if (valueCase)
+                value = valueCase(engine, ref, mode);
         }
         emitText(c, value);
         // A stop after any column abandons the record: nothing is inserted or exported and an
